Some colours in the forms are hard to read for players with weak sight. The selected or switched-on button writes white on light amber, grey captions are only moderately bright, and panel borders are close in tone to their fills. Nothing lets a player ask for stronger colours today.

Please add an opt-in high-contrast mode, switched on by setting the environment variable EDITOR_HIGH_CONTRAST to anything but an empty value or "0". It should strengthen the grey and link texts, the gradient buttons and the panels. Text sizes and alignment must not change, and without the variable the looks must stay exactly as they are.

The looks are fixed values. Each case of the switches returns one set of colours, and no input other than the style, scheme or panel look can influence the result. A player who cannot read one of these combinations therefore has no remedy inside the program.

The weakest combination is the csNeoDesert button. It writes {255, 255, 255} over a gradient that starts at {236, 172, 88} and ends at {150, 84, 24}. By the usual relative-luminance formula, that is about 2:1 at the top and a little under 6:1 at the bottom, so a caption in the middle sits on a tone that is still too light for it. This scheme also marks what is selected or on, which is the state a player most needs to recognise.

The grey text is milder but has the same problem. {160, 160, 160} reaches about 3.8:1 against {64, 66, 72}, the top of the Dark panel. The link green {0, 128, 0} is about 5:1 on white, but only about 3.3:1 on {208, 208, 212}, where the Light panel's diagonal ends. The borders are weak too: Light's border equals its end colour, Black's border is black on black, and Olive's {90, 90, 0} is only a darker shade of its fill.

I don't want to change the default colours, because they are the program's design and most players have no trouble with them. An opt-in mode suits this better. Both window shells already take their colours from these functions, so deciding here gives both the same result and needs no new parameter at any call. A parameter would also force a change to the declarations and to each caller, for a choice that belongs to the whole session.

That leaves the question of how the choice arrives. An environment variable needs no stored setting and no new control on a form. I treat an absent variable, an empty one and "0" as off, and any other value as on, so a launcher script can switch the mode off explicitly without unsetting the variable. The name has to be public, since players type it.

I read the variable at each call instead of keeping the answer in a static. The file's comment promises that nothing is kept between calls, and a static would break that promise and fix the mode at the first call, which makes it awkward to test. The cost is one std::getenv lookup for those looks that have a strong variant, which is small beside painting a control. std::getenv is safe here as long as no other thread modifies the environment, and the editor probably never does. Some Windows toolchains report std::getenv as deprecated, so the warning settings of that build still have to be checked.

For the buttons I use flat fills, because a gradient always has one end that suits the caption less. Desert becomes {255, 170, 0} with black text, about 11:1. Sun becomes {255, 255, 0} with black text, above 19:1. Silver becomes black with white text. The states must remain distinguishable, and they are: on, selected and shown are bright, while off, unselected and hidden are black. That difference is one of brightness, so it doesn't depend on telling hues apart. A white border keeps the black buttons visible on a black panel.

Dark, Black and Sunken can share a single strong look, with a black fill and kLight for both border and text. Once Dark fills with black, a Black or Sunken panel lying on it would vanish if its border stayed dark, so the light border is what separates them. That is why Black needs a variant although its fill doesn't change. Light becomes white throughout with a black border, which removes the darker corner under its black text.

Olive needs more care. Its fill is kKnobOlive because the knob pictures it holds use the same olive, and those pictures are drawn elsewhere. A darker fill here would leave each knob standing in a lighter square. I therefore keep the fill and the yellow text and only raise the border from {90, 90, 0} to kYellow, which at least makes the panel's edge plain.

Grey takes kLight in this mode, about 16:1 on black. Links take {0, 96, 0}, which is nearly 8:1 on white and still recognisably green. That darker green assumes links stand on the light About window, as the model's website label suggests; a link on a dark panel would get worse, so this has to be checked. Pixel size, weight, underline and alignment keep their values in both cases, so no label can change its width.

Two examples show the effect. LookOfStyle(TextStyle::Grey) gives colour {160, 160, 160} at 12 pixels today, and will still do so with the variable unset or "0"; with "1" it gives {226, 226, 220} at 12 pixels. LookOfPanel(PanelLook::Sunken) gives {40, 40, 40} for both fill colours and {10, 10, 10} for the border today; with "1" both fill colours are {0, 0, 0} and the border is {226, 226, 220}.

A test should pin the off state first: unset, empty and "0" all return today's values. With "1" it should check that the three schemes differ from one another, that the strong Desert text is black, that Olive's fill still equals kKnobOlive, and that the Grey and Link sizes and alignment are the same as without the variable. It must restore the environment afterwards, because the variable is read anew by later calls in the same process.

@@ -4,8 +4,15 @@
  * olive panel take their yellow and olive from the knob pointer's colours, so the knob drawing and
  * the screens always match. The light grey is shared by the plain texts, the stage's secondary
  * lines and the dark, black and sunken panels.
+ *
+ * With EDITOR_HIGH_CONTRAST set in the environment, to anything but "0", the grey and link texts,
+ * the buttons and the panels take stronger colours; sizes, weights and alignment stay. The
+ * variable is read anew by each call that needs it.
  */
 #include "surface/form/Looks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,6 +24,22 @@
 // A copy of the knob pointer yellow: changing kKnobYellow recolours every screen text here too.
 constexpr Rgb kYellow = kKnobYellow;
 constexpr Rgb kLight{226, 226, 220};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The high-contrast look of the dark, black and sunken panels. All three fill with black, so only
+// the light border shows where one lies on another.
+constexpr GradientLook kContrastPanel{kBlack, kBlack, kLight, kLight, false};
+
+// Whether the player asks for the stronger colours. An empty value counts as not set.
+bool HighContrast() {
+  const char* value = std::getenv("EDITOR_HIGH_CONTRAST");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -45,9 +68,11 @@
       // largest outside the live view.
       return {29, true, false, kYellow, TextAlign::Centre, "Velmora"};
     case S::Grey:
-      return {12, false, false, {160, 160, 160}, TextAlign::Left, {}};
+      return {12, false, false, HighContrast() ? kLight : Rgb{160, 160, 160}, TextAlign::Left, {}};
     case S::Link:
-      return {12, false, true, {0, 128, 0}, TextAlign::Left, {}};
+      // Links stand on a light ground, so the stronger green is the darker one.
+      return {12, false, true, HighContrast() ? Rgb{0, 96, 0} : Rgb{0, 128, 0}, TextAlign::Left,
+              {}};
     case S::Heading:
       return {16, true, false, {0, 0, 0}, TextAlign::Left, {}};
     case S::AboutText:
@@ -72,12 +97,23 @@
 }
 
 GradientLook LookOfScheme(ColorScheme scheme) {
+  // In high contrast the fills are flat: bright under black text for on, selected and shown, black
+  // under white text for the rest, so the states differ in brightness and not in hue alone.
   switch (scheme) {
     case ColorScheme::csNeoDesert:  // selected, or a channel that is on: warm amber
+      if (HighContrast()) {
+        return {{255, 170, 0}, {255, 170, 0}, kWhite, kBlack, false};
+      }
       return {{236, 172, 88}, {150, 84, 24}, {96, 52, 12}, {255, 255, 255}, false};
     case ColorScheme::csNeoSilver:  // unselected, off, hidden: brushed metal
+      if (HighContrast()) {
+        return {kBlack, kBlack, kWhite, kWhite, false};
+      }
       return {{244, 244, 246}, {158, 162, 170}, {96, 98, 104}, {24, 24, 28}, false};
     case ColorScheme::csNeoSun:  // shown: bright sun yellow
+      if (HighContrast()) {
+        return {{255, 255, 0}, {255, 255, 0}, kWhite, kBlack, false};
+      }
       return {{255, 248, 160}, {246, 196, 24}, {150, 110, 0}, {60, 36, 0}, false};
   }
   return {};
@@ -86,16 +122,30 @@
 GradientLook LookOfPanel(PanelLook look) {
   switch (look) {
     case L::Dark:
+      if (HighContrast()) {
+        return kContrastPanel;
+      }
       return {{64, 66, 72}, {26, 27, 31}, {90, 92, 100}, kLight, false};
     case L::Light:
+      if (HighContrast()) {
+        return {kWhite, kWhite, kBlack, kBlack, false};
+      }
       return {{255, 255, 255}, {208, 208, 212}, {208, 208, 212}, {0, 0, 0}, true};
     case L::Olive:
       // The olive panel fills with the knob pictures' olive and writes in knob yellow, like the
       // knobs it holds.
-      return {kKnobOlive, kKnobOlive, {90, 90, 0}, kYellow, false};
+      // High contrast keeps that fill, because the knob pictures keep theirs, and brightens only
+      // the border.
+      return {kKnobOlive, kKnobOlive, HighContrast() ? kYellow : Rgb{90, 90, 0}, kYellow, false};
     case L::Black:
+      if (HighContrast()) {
+        return kContrastPanel;
+      }
       return {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kLight, false};
     case L::Sunken:
+      if (HighContrast()) {
+        return kContrastPanel;
+      }
       return {{40, 40, 40}, {40, 40, 40}, {10, 10, 10}, kLight, false};
     // None leaves the switch and returns the default-built look, just as a value outside the enum
     // does.
